The score file tests should fail cleanly when a file on disk is wrong. Today they decode the statistics, high-score and hall-of-fame files without checking length, so a missing or short file is read past its end instead of being reported as a failed check. Several checks also look only at memory, or at part of the stored record. Two store operations have no case here: updating the statistics through a decision, and refreshing the high-score table. Please make the file checks length-safe, compare the stored rankings and scores, and cover both operations and repeated writes.

The tests read stored records by handing `FileBytes(...).data()` straight to `DecodeStats`, `DecodeHighScores` or `DecodeHallOfFame`. These decoders take a pointer and no length, and they walk a fixed field table. Nothing between the file and the decoder asks whether the file is there or how long it is.

`FileBytes` returns an empty vector when the file cannot be opened. If a store function stopped writing its file, these tests would therefore read 1263, 470 or 548 bytes from an empty buffer. The outcome could be a crash or an arbitrary value, and neither would tell a maintainer that the file is missing.

A short file shows the same fault more quietly. Suppose `Stats.Dat` ends after 600 bytes. `Jackpot` starts at offset 1157, so the check for 777 in the lock test compares against memory beyond the vector. With a length check in front, the same situation reports 600 against 1263, names the path, and then compares against an empty record whose jackpot is 0.

The fixture already treats player records this way, because `RecordAt` checks the size before it calls `DecodePlayer`. I want the same behaviour for the three single-record files. One template, `Stored`, does the size check and the decoding, and `StoredStats`, `StoredHighScores` and `StoredHallOfFame` name the path, size and decoder for each file. Repeating an `ASSERT_EQ` before each decode would also work, but it would add a line at every place and would be easy to forget in the next test.

The size has to match exactly, not merely be large enough. Each of these files holds one record, so trailing bytes would also mean that something went wrong. On a mismatch the helper returns a default record instead of aborting, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The test has already failed at that point, and the later checks then run on defined data.

`OtherNodeWritesStats` contains the same unchecked decode and spells the path `data/Stats.Dat` by hand, because as a free function it cannot reach `kStats`. I make it a member of `ScoreFilesTest`, where it can use both `StoredStats` and the path constant. Its callers are `TEST_F` bodies, so their calls stay as they are. The second anonymous namespace was opened just ahead of that function, and with the function in the fixture the tests can continue in the first one.

The ranking checks have a gap of their own. `Table()` reads `HighScores` in memory, so the test of eleven players and of many blocks would pass even if the rebuilt table never reached the disk. I split the conversion into `Entries`, which works on any `HighScoreTable`, and add `StoredTable` for the file. The memory checks stay, and the same expected ranking is then compared with the file.

Two daily checks also stop halfway. After the winner is paid, the test looks at the stored name and date but not the stored score. After `RecordTodayHigh`, it looks only at the stored name. A name written without its score would go unnoticed, so I add the score in both places. For the case 301 against 300, the file must hold Ann with 301. For 299 against 300, it must hold Bob with 300.

`UpdateStats` is declared to run its callback on the latest record and to keep this node's own changes on top. A useful case needs all three sources of change at once. Memory starts with a jackpot of 10000 and this node sets `TurnsPerDay` to 60. Another node then stores a jackpot of 10500 and a sysop level of 10. The callback must see 10500, and when it adds 100 the file must hold 10600, level 10 and 60 turns. A result of 10100 would mean that the decision was made on the stale jackpot.

The callback may run more than once, so the test must not count calls. It records the jackpot it saw, overwriting the value each time, which stays correct however often the store retries. A callback that changes nothing is worth pinning too: the file must then keep exactly the bytes that the other node stored.

Repeated writes are the other risk in applying differences. If the store did not move its base forward after a write, the same 100 points would be added again at the next one. Starting from 10000, a first write gives 10100 and another node's 500 makes it 10600. A second write with no new change must leave 10600, not 10700, and a later gain of 50 must give 10650. I check the file at each step, because that is the state the nodes share.

`RefreshHighScores` promises to write only when the rebuilt table differs from the one in memory, and to return whether it did. Comparing the file before and after would not prove that no write happened, since a needless write would store the same bytes. The test therefore puts the default table on disk while memory holds ten ranked players. If the file still has the default bytes after the refresh, nothing was written. Adding an eleventh player with 5 points must give the same result, because that balance does not reach the ten.

The opposite case needs a ranking that moves in both directions. First has 1000 and Second has 1500, and then Third arrives with 2500. The refresh must return true and put Third on top, both in memory and in the file, and an immediate second refresh must return false. When Third's balance falls to 200, the order must become Second, First, Third. This catches an implementation that only ever moves players upwards.

I leave out a case where another node changes the statistics while this one is already waiting for the lock. It would depend on when the store reads the file relative to that wait, which still has to be checked in the store itself. The cases here rest on the documented contracts of the store functions and on values that follow from them, and no store code has to change.

@@ -5,8 +5,9 @@
  * store functions change through StoreState. The tests cover defaults for missing or damaged
  * files, the wait and notice when another node holds the lock, ranking when the table is rebuilt
  * from the player file, the monthly rollover, the daily winner's bonus, and today's high score.
- * They also cover how a write merges with what another node stored meanwhile. Checks usually look
- * at both memory and the decoded file.
+ * They also cover how a write or an update merges with what another node stored meanwhile, and
+ * when a refresh of the high-score table is written. Checks usually look at both memory and the
+ * file, which the Stored... readers of ScoreFilesTest decode only when it has its full length.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,47 @@
   protected:
     // Searches everything sent to the fake terminal line since it was last cleared.
     bool Shown(const char* text) { return line.output.find(text) != std::string::npos; }
-    // The table as (name, score) pairs.
-    std::vector<std::pair<std::string, double>> Table() {
-        std::vector<std::pair<std::string, double>> t;
+    // A high-score table as (name, score) pairs, the best first.
+    using Ranking = std::vector<std::pair<std::string, double>>;
+    static Ranking Entries(const HighScoreTable& table) {
+        Ranking t;
         for (int k = 0; k < 10; ++k)
-            t.push_back({HighScores.HighNames[k].Str(), double(HighScores.HighScores[k])});
+            t.push_back({table.HighNames[k].Str(), double(table.HighScores[k])});
         return t;
+    }
+    // The table in memory, and the one in the file.
+    Ranking Table() { return Entries(HighScores); }
+    Ranking StoredTable() { return Entries(StoredHighScores()); }
+
+    // The record a file holds now. A file that is missing or not exactly one record long fails
+    // the test and gives an empty record, so nothing is decoded past the file's end.
+    template <class Record>
+    Record Stored(const char* path, int size, void (*decode)(const uint8_t*, Record&)) {
+        Record r;
+        const Bytes file = FileBytes(path);
+        EXPECT_EQ(file.size(), static_cast<std::size_t>(size)) << path;
+        if (file.size() == static_cast<std::size_t>(size)) decode(file.data(), r);
+        return r;
+    }
+    StatsRecord StoredStats() {
+        return Stored<StatsRecord>(kStats, StatsRecordSize, DecodeStats);
+    }
+    HighScoreTable StoredHighScores() {
+        return Stored<HighScoreTable>(kHigh, HighScoreTableSize, DecodeHighScores);
+    }
+    HallOfFameRecord StoredHallOfFame() {
+        return Stored<HallOfFameRecord>(kFame, HallOfFameRecordSize, DecodeHallOfFame);
+    }
+
+    // Another node's write, straight into the file.
+    void OtherNodeWritesStats(const std::function<void(StatsRecord&)>& change) {
+        // Starts from the record in the file rather than from memory, so the change lands on what
+        // is stored now and this node's Stats is left as it was.
+        StatsRecord s = StoredStats();
+        change(s);
+        uint8_t b[StatsRecordSize];
+        EncodeStats(s, b);
+        WriteFile(kStats, Bytes(b, b + StatsRecordSize));
     }
 };
 
@@ -213,15 +249,9 @@
         EXPECT_FALSE(Shown("Waiting"));
     }
     // Each record was written.
-    StatsRecord s;
-    DecodeStats(FileBytes(kStats).data(), s);
-    EXPECT_EQ(double(s.Jackpot), 777);
-    HighScoreTable h;
-    DecodeHighScores(FileBytes(kHigh).data(), h);
-    EXPECT_EQ(double(h.HighScores[0]), 777);
-    HallOfFameRecord f;
-    DecodeHallOfFame(FileBytes(kFame).data(), f);
-    EXPECT_EQ(double(f.ChampScores[0]), 777);
+    EXPECT_EQ(double(StoredStats().Jackpot), 777);
+    EXPECT_EQ(double(StoredHighScores().HighScores[0]), 777);
+    EXPECT_EQ(double(StoredHallOfFame().ChampScores[0]), 777);
 }
 
 TEST_F(ScoreFilesTest, RebuildRanksEqualBalancesLaterPlayerFirst) {
@@ -253,6 +283,7 @@
         {"P3", 7000}, {"P7", 4000}, {"P5", 2500}, {"P9", 1200}, {"P1", 1100},
         {"P4", 900},  {"P10", 800}, {"P8", 650},  {"P0", 300},  {"P2", 50}};
     EXPECT_EQ(Table(), expect);
+    EXPECT_EQ(StoredTable(), expect);
 
     // Many players, the best of them at the edges of the blocks read.
     std::filesystem::remove(kPlayers);
@@ -273,6 +304,7 @@
     // Then the balances of 96, the latest first.
     EXPECT_EQ(t[6], (std::pair<std::string, double>{"M1163", 96}));
     EXPECT_EQ(t[9], (std::pair<std::string, double>{"M872", 96}));
+    EXPECT_EQ(StoredTable(), t);
 }
 
 TEST_F(ScoreFilesTest, RebuildWaitsForAHeldLockSilently) {
@@ -325,8 +357,7 @@
     EXPECT_EQ(HallOfFame.ChampNames[2].Str(), "Cat");
     EXPECT_EQ(double(HallOfFame.ChampScores[2]), 4000);
     EXPECT_EQ(HallOfFame.CurrentMonth.Str(), "Apr");
-    HallOfFameRecord onDisk;
-    DecodeHallOfFame(FileBytes(kFame).data(), onDisk);
+    HallOfFameRecord onDisk = StoredHallOfFame();
     EXPECT_EQ(onDisk.ChampNames[2].Str(), "Cat");
     EXPECT_EQ(double(onDisk.ChampScores[2]), 4000);
     EXPECT_EQ(onDisk.CurrentMonth.Str(), "Apr");
@@ -402,8 +433,8 @@
         EXPECT_EQ(Stats.TodayHighName.Str(), "No-One");
         EXPECT_EQ(Stats.TodayHighDate.Str(), "12/13/26");
         EXPECT_EQ(double(Stats.TodayHighScore), 0);
-        StatsRecord s;
-        DecodeStats(FileBytes(kStats).data(), s);
+        StatsRecord s = StoredStats();
+        EXPECT_EQ(double(s.TodayHighScore), 0);
         EXPECT_EQ(s.TodayHighName.Str(), "No-One");
         EXPECT_EQ(s.TodayHighDate.Str(), "12/13/26");
     }
@@ -472,26 +503,11 @@
         EXPECT_EQ(double(Stats.TodayHighScore), c.takes ? c.todayScore : c.highScore);
         // Taking the title does not change its date.
         EXPECT_EQ(Stats.TodayHighDate.Str(), "12/12/26");
-        StatsRecord s;
-        DecodeStats(FileBytes(kStats).data(), s);
+        // The file holds the name and the score that belong together.
+        StatsRecord s = StoredStats();
         EXPECT_EQ(s.TodayHighName.Str(), c.takes ? "Ann" : "Bob");
-    }
-}
-
-} // namespace
-
-namespace {
-
-// Another node's write, straight into the file.
-void OtherNodeWritesStats(const std::function<void(StatsRecord&)>& change) {
-    StatsRecord s;
-    // Reads the record from the file rather than from memory, so the change lands on what is
-    // stored now and this node's Stats is left as it was.
-    DecodeStats(FileBytes("data/Stats.Dat").data(), s);
-    change(s);
-    uint8_t b[StatsRecordSize];
-    EncodeStats(s, b);
-    WriteFile("data/Stats.Dat", Bytes(b, b + StatsRecordSize));
+        EXPECT_EQ(double(s.TodayHighScore), c.takes ? c.todayScore : c.highScore);
+    }
 }
 
 TEST_F(ScoreFilesTest, AWriteKeepsWhatOtherNodesChangedMeanwhile) {
@@ -505,8 +521,7 @@
         s.TurnsPerDay = 40;
     });
     WriteStats(StoreState);
-    StatsRecord s;
-    DecodeStats(FileBytes(kStats).data(), s);
+    StatsRecord s = StoredStats();
     // The write adds this node's jackpot change to what is on disk: 10500 + (10100 − 10000) =
     // 10600. The sysop level, which this node left alone, comes from the file, while the turns
     // this node set replace the other node's 40.
@@ -524,17 +539,108 @@
     Player.TodayScore = 300;
     // Ann's 300 is measured against the 500 in the file, so Bob keeps the title.
     RecordTodayHigh(StoreState);
-    DecodeStats(FileBytes(kStats).data(), s);
+    s = StoredStats();
     EXPECT_EQ(s.TodayHighName.Str(), "Bob");
     EXPECT_EQ(double(s.TodayHighScore), 500);
     Player.TodayScore = 700;
     // 700 beats 500, so Ann takes the title, and the jackpot merged earlier is kept.
     RecordTodayHigh(StoreState);
-    DecodeStats(FileBytes(kStats).data(), s);
+    s = StoredStats();
     EXPECT_EQ(s.TodayHighName.Str(), "Ann");
     EXPECT_EQ(double(s.TodayHighScore), 700);
     EXPECT_EQ(double(s.Jackpot), 10600);
     EXPECT_FALSE(LockThere());
 }
 
+TEST_F(ScoreFilesTest, ANodesChangeReachesTheFileOnlyOnce) {
+    StartRemote("Ann");
+    LoadStats(StoreState); // jackpot 10,000
+    Stats.Jackpot = Stats.Jackpot + 100;
+    WriteStats(StoreState);
+    EXPECT_EQ(double(StoredStats().Jackpot), 10100);
+    OtherNodeWritesStats([](StatsRecord& s) { s.Jackpot = s.Jackpot + 500; });
+    // This node has changed nothing since its last write, so its 100 is not added again.
+    WriteStats(StoreState);
+    EXPECT_EQ(double(StoredStats().Jackpot), 10600);
+    // Only the new 50 goes on top of what both nodes stored before.
+    Stats.Jackpot = Stats.Jackpot + 50;
+    WriteStats(StoreState);
+    EXPECT_EQ(double(StoredStats().Jackpot), 10650);
+}
+
+TEST_F(ScoreFilesTest, AnUpdateDecidesOnTheStatisticsAsTheFileHoldsThem) {
+    StartRemote("Ann");
+    LoadStats(StoreState);  // jackpot 10,000
+    Stats.TurnsPerDay = 60; // this node's own change, not written yet
+    OtherNodeWritesStats([](StatsRecord& s) {
+        s.Jackpot = 10500;
+        s.SysopSecLevel = 10;
+    });
+    // The decision may run more than once, so the jackpot it saw last is the one that counts.
+    double seen = 0;
+    UpdateStats(StoreState, [&seen] {
+        seen = double(Stats.Jackpot);
+        Stats.Jackpot = Stats.Jackpot + 100;
+    });
+    EXPECT_EQ(seen, 10500);
+    StatsRecord s = StoredStats();
+    EXPECT_EQ(double(s.Jackpot), 10600);
+    EXPECT_EQ(s.SysopSecLevel, 10);
+    EXPECT_EQ(s.TurnsPerDay, 60);
+    EXPECT_EQ(double(Stats.Jackpot), 10600);
+    EXPECT_FALSE(LockThere());
+
+    // A decision that changes nothing leaves the other node's record byte for byte.
+    OtherNodeWritesStats([](StatsRecord& s) { s.Jackpot = 12000; });
+    const Bytes stored = FileBytes(kStats);
+    UpdateStats(StoreState, [] {});
+    EXPECT_EQ(FileBytes(kStats), stored);
+}
+
+TEST_F(ScoreFilesTest, ARefreshWithoutANewRankingLeavesTheFileAlone) {
+    std::vector<Seed> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back({"P" + std::to_string(i), 100.0 * (i + 1)});
+    AddPlayers(ten);
+    RebuildHighScores(StoreState);
+    const Ranking ranked = Table();
+    EXPECT_EQ(ranked[0].first, "P9");
+    EXPECT_EQ(ranked[9].first, "P0");
+    // The default table in the file would be replaced by any write of the ranking in memory.
+    WriteFile(kHigh, golden::NewHighScores());
+    EXPECT_FALSE(RefreshHighScores(StoreState));
+    EXPECT_EQ(FileBytes(kHigh), golden::NewHighScores());
+    // An eleventh balance below the ten does not change the ranking either.
+    AddPlayers({{"Low", 5}});
+    EXPECT_FALSE(RefreshHighScores(StoreState));
+    EXPECT_EQ(FileBytes(kHigh), golden::NewHighScores());
+    EXPECT_EQ(Table(), ranked);
+}
+
+TEST_F(ScoreFilesTest, ARefreshStoresTheRankingWhenABalanceMovesIt) {
+    AddPlayers({{"First", 1000}, {"Second", 1500}});
+    RebuildHighScores(StoreState);
+    // A new best balance goes to the top, in memory and in the file.
+    AddPlayers({{"Third", 2500}});
+    EXPECT_TRUE(RefreshHighScores(StoreState));
+    Ranking expect(10, {"No-One", 0});
+    expect[0] = {"Third", 2500};
+    expect[1] = {"Second", 1500};
+    expect[2] = {"First", 1000};
+    EXPECT_EQ(Table(), expect);
+    EXPECT_EQ(StoredTable(), expect);
+    EXPECT_FALSE(RefreshHighScores(StoreState));
+
+    // The same player's balance falls, and the player drops behind the other two.
+    std::filesystem::remove(kPlayers);
+    AddPlayers({{"First", 1000}, {"Second", 1500}, {"Third", 200}});
+    EXPECT_TRUE(RefreshHighScores(StoreState));
+    expect[0] = {"Second", 1500};
+    expect[1] = {"First", 1000};
+    expect[2] = {"Third", 200};
+    EXPECT_EQ(Table(), expect);
+    EXPECT_EQ(StoredTable(), expect);
+    EXPECT_FALSE(LockThere());
+}
+
 } // namespace
